The build menu and rally flag tests stop at how things look. The menu test ends with its picture, so nothing presses an affordable entry or a too dear one, and prices are checked against a single purse. The flag test proves the attack mark over a camp, but not that the mark goes when the flag is carried away, nor that letting go on open ground gives the barracks a rally point there. Please cover these outcomes, since they are what the player gets. The flag's static link to the touch input should also be cleared after each test.

The flag test drives a full gesture: it presses, holds, drags onto the camp and lifts. While the pointer is down it checks that `AttackState` is set and that the `Attack` object is active. After the lift it only checks that `AttackState` and `isActive` are not both true. A flag that reports no rally point at all would pass it.

The fixture hints at the gap. `TearDown` resets `OnConstructorFomationSet`, yet the flag test never installs a handler there. That callback is how the flag hands a construction's handle and a position to the battle, and its owner documents that the release sets the squad's rally point.

The menu test has a similar hole. With a purse of 150 it looks at the colours of the second and third entries, checks the highlight and takes a picture. An entry also has `OnBuild` and `OnNotEnoughGold`, and it is meant to stay pressable when it is too dear. No check touches either callback, so swapping them would go unnoticed.

For the menu I extend the existing test, because the opened menu with its three priced kinds is exactly what a press needs. I install callbacks on the footman and the catapult and call `OnButtonRelease` directly, in line with how this test already calls the menu. Sending pointer input at the buttons would bring the canvas layout into a check that is only about the decision.

The values are simple. The purse is 150, the footman costs 80 and the catapult 200. Today neither entry is pressed, so no outcome is observed. With the new lines, the footman's press must put one stats row in `built`, with the same `CostBuild` as `stats[0]`, and leave `refused` at 0. The catapult's press must leave `built` at one row and raise `refused` to 1.

I set the `CurGold` callback to 150 on both entries as well, so that it agrees with the 150 given to `DoUpdate` earlier. The entry probably asks this callback when it is pressed. With both sources equal, the test does not depend on which one the code reads.

The price colours deserve a change of purse too, because a colour set once and never refreshed would satisfy a single `DoUpdate`. A purse of 250 must turn the catapult's price to `Affordable`, and a purse of 50 must turn the footman's price to `TooDear`. I stay away from a purse exactly equal to a price, since nothing in these lines settles that boundary and the test should not invent a rule for it.

For the flag I want a second scenario that starts exactly like the first: a barracks, a registered enemy camp, a flag at the middle site's flag point and a pointer held for 15 frames. Copying that would duplicate some twenty lines with fiddly coordinates, so the set-up moves into the fixture as `HoldFlag`, and the ten-step movement becomes `DragTo`. The existing scenario keeps its coordinates, its frame counts and all of its checks.

`BattleCameraTest` already offers a `Drag` helper, but it always begins with a press and runs 60 frames at the end. The new scenario needs two legs under one press, so that helper does not fit. `DragTo` continues from `pointerAt`, the last queued screen point. Its first leg starts on the flag's picture, and its second starts where the first ended, near the camp. Without that memory the second leg would jump back to the flag's old place.

In the new scenario the flag first goes to (5.6, 0, -6.5), where the attack state is asserted as a precondition. It is then carried to (-5, 0, -16), which is nearly 15 units from the camp at (6, 0, -6). There `AttackState` must be false and the mark must not be active. I use `ActiveInHierarchy` for the second check, because the mark is equally gone whether its own object or a parent is switched off.

Before the release no order may have been given, and after it there must be at least one, whose handle is the barracks'. I do not demand exactly one order. `AddNewConstructor` gives a construction a flag of its own as well, so the number of reports could depend on how that flag and the test's flag share a press, which is not the subject here.

The position needs tolerance as well. The pointer grabs the flag's picture 1.5 units above its foot, so the flag may keep some offset from the ground point under the pointer. I therefore ask that the rally point lie closer to the open ground than to the camp. If the reported point were (-4.7, 0, -14.5), it would be about 1.5 units from the target and about 13.7 from the camp, and it would pass. An order that still pointed at the camp would fail.

There is also a small matter of cleanliness. `InputGestureManage` is static, just like the callback, and the flag set-up assigns it, yet `TearDown` leaves it alone. It is a weak reference, so a stale one answers that its target is gone and does no harm by itself. Still, the file's opening comment asks each test to leave static state empty, so I reset it next to the callback.

The order handler captures a local vector by reference. That is safe because the release and its two frames run inside the test body, and `TearDown` drops the handler before the base class takes the game down. The opening comment speaks of one menu test and one flag test, so its wording has to follow. I also include `<utility>` and `<vector>` directly, because the recorded orders use both.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small battlefield with the game's art and drives the build menu and the rally flag on
  * it, checking their state and, on request, saving a picture of each. The fixture lays out the
- * ground, three sites and a canvas; the menu test calls the menu directly, while the flag test
- * goes through queued pointer input and the camera's projection. Registries and callbacks used
+ * ground, three sites and a canvas; the menu test calls the menu directly, while the flag tests
+ * go through queued pointer input and the camera's projection. What a pressed entry and a
+ * released flag ask of the battle is checked through their callbacks. Registries and callbacks used
  * here are static, so each test has to leave them empty.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/battle/Rally/ConstructorFomationFlag.h"
 #include "app/battle/Rally/MoveCanvasRange.h"
@@ -59,6 +62,7 @@
   void TearDown() override {
     ConstructionManager::DicAllyConstructor.clear();
     ConstructorFomationFlag::OnConstructorFomationSet = {};
+    ConstructorFomationFlag::InputGestureManage = {};
     ConstructionViews::Clear();
     BattleCameraTest::TearDown();
   }
@@ -76,6 +80,44 @@
     const Vector3 s = camera->GameCamera->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // Puts a barracks on the middle site and an enemy camp at (6, 0, -6), and picks up the
+  // barracks' rally flag. The pointer is still down on return.
+  ConstructorFomationFlag& HoldFlag() {
+    ConstructionManager::AddNewConstructor(barracks, Building("art/buildings/barracks.png", {0, 0, -20}));
+    Engine::BoundView& camp = Building("art/buildings/enemy-camp.png", {6, 0, -6});
+    auto& view = camp.Object().AddComponent<EntityViewConstructor>();
+    view.IsEnemyConstruct = true;
+    // The map holds a plain pointer to the view, which stays valid only as long as the camp's
+    // object does.
+    ConstructionViews::DicEnemyConstructor[{6, 1}] = &view;
+    ConstructorFomationFlag& flag = ConstructorFomationFlag::Create(*root, barracks);
+    // This is the middle site's position (0, 0, -20) plus the offset (3.4, 0, -2.8) that SetUp
+    // gave its sites.
+    flag.MoveTo({3.4f, 0, -22.8f});
+    flag.InputGestureManage = routing;
+    EnableInput();
+    Frames(1);
+    pointerAt = Screen(flag.GetTransform().Position() + Vector3{0.3f, 1.5f, 0});
+    Input::QueueDown(0, pointerAt);
+    // The pointer stays down and still for a while before it moves, so that the press can count
+    // as a hold.
+    Frames(15);
+    return flag;
+  }
+  // Moves the held pointer on from where it is, in ten equal steps with a frame after each, so
+  // the flag sees a moving pointer and not one jump.
+  void DragTo(Vector3 world) {
+    const Vector2 from = pointerAt;
+    for (int i = 1; i <= 10; ++i) {
+      pointerAt = from + (Screen(world) - from) * (static_cast<float>(i) / 10);
+      Input::QueueMove(0, pointerAt);
+      Frames(1);
+    }
+  }
+  void Release() {
+    Input::QueueUp(0, pointerAt);
+    Frames(2);
+  }
   void Shot(const std::string& name) {
     // One frame runs first so that the picture shows the latest changes. Without the variable
     // nothing is written and the test rests on its other checks.
@@ -88,6 +130,8 @@
   Engine::GameObject* root = nullptr;
   Engine::GameObject* canvas = nullptr;
   ConstructionManager* registry = nullptr;
+  const Sim::EntityHandle barracks{5, 1};
+  Vector2 pointerAt;  // the last screen point queued for the held pointer
 };
 
 // Three kinds offered over the middle site; the gold shown covers the first two only.
@@ -118,46 +162,69 @@
   EXPECT_EQ(menu.ListConstructorItem[2]->price->color, ConstructorGUIItem::TooDear);
   EXPECT_TRUE(registry->listBuildArena[1]->IsHighlighted());
   Shot("build-menu-three-kinds");
+  // An entry can be pressed whatever its price: the purse of 150 buys the footman at 80, while
+  // the catapult at 200 only reports that the gold is short.
+  ConstructorGUIItem& footman = *menu.ListConstructorItem[0];
+  ConstructorGUIItem& catapult = *menu.ListConstructorItem[2];
+  std::vector<Sim::ConstructStat> built;
+  int refused = 0;
+  for (ConstructorGUIItem* item : {&footman, &catapult}) {
+    item->CurGold = [] { return 150; };
+    item->OnBuild = [&built](const DeckTroop&, const Sim::ConstructStat& stat) { built.push_back(stat); };
+    item->OnNotEnoughGold = [&refused] { ++refused; };
+  }
+  footman.OnButtonRelease();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].CostBuild, stats[0].CostBuild);
+  EXPECT_EQ(refused, 0);
+  catapult.OnButtonRelease();
+  EXPECT_EQ(built.size(), 1u);
+  EXPECT_EQ(refused, 1);
+  // The colours follow the purse both ways.
+  menu.DoUpdate(250);
+  EXPECT_EQ(catapult.price->color, ConstructorGUIItem::Affordable);
+  menu.DoUpdate(50);
+  EXPECT_EQ(footman.price->color, ConstructorGUIItem::TooDear);
 }
 
 // A flag held over an enemy camp turns into the attack mark: a red ring round the camp with
 // swords pointing in, the line from the barracks still drawn.
 TEST_F(SitesShotsTest, AFlagOverAnEnemyCampBecomesTheAttackMark) {
-  const Sim::EntityHandle barracks{5, 1};
-  ConstructionManager::AddNewConstructor(barracks, Building("art/buildings/barracks.png", {0, 0, -20}));
-  Engine::BoundView& camp = Building("art/buildings/enemy-camp.png", {6, 0, -6});
-  auto& view = camp.Object().AddComponent<EntityViewConstructor>();
-  view.IsEnemyConstruct = true;
-  // The map holds a plain pointer to the view, which stays valid only as long as the camp's object
-  // does.
-  ConstructionViews::DicEnemyConstructor[{6, 1}] = &view;
-  ConstructorFomationFlag& flag = ConstructorFomationFlag::Create(*root, barracks);
-  // This is the middle site's position (0, 0, -20) plus the offset (3.4, 0, -2.8) that the fixture
-  // gave its sites.
-  flag.MoveTo({3.4f, 0, -22.8f});
-  flag.InputGestureManage = routing;
-  EnableInput();
-  Frames(1);
-  const Vector2 from = Screen(flag.GetTransform().Position() + Vector3{0.3f, 1.5f, 0});
-  Input::QueueDown(0, from);
-  // The pointer stays down and still for a while before it moves, so that the press can count as a
-  // hold.
-  Frames(15);
-  // The drag takes ten equal steps with a frame after each, so the flag sees a moving pointer and
-  // not one jump; step 5 is halfway and step 10 is on the target.
-  for (int i = 1; i <= 10; ++i) {
-    Input::QueueMove(0, from + (Screen({5.6f, 0, -6.5f}) - from) * (static_cast<float>(i) / 10));
-    Frames(1);
-  }
+  ConstructorFomationFlag& flag = HoldFlag();
+  DragTo({5.6f, 0, -6.5f});
   // The drag ends at (5.6, 0, -6.5), about 0.64 units from the camp at (6, 0, -6), so being near
   // is enough. The pointer is still down here, since the mark belongs to the drag.
   EXPECT_TRUE(flag.AttackState);
   EXPECT_TRUE(flag.Attack->Object().ActiveSelf());
   Shot("flag-attack-mark");
-  Input::QueueUp(0, Screen({5.6f, 0, -6.5f}));
-  Frames(2);
+  Release();
   // After the release the flag may keep either state, but not both at once.
   EXPECT_FALSE(flag.AttackState && flag.isActive);
 }
 
+// Carried on from the camp to open ground, the flag drops the attack mark, and letting it go
+// there gives the barracks its rally point.
+TEST_F(SitesShotsTest, AFlagCarriedOffTheCampSetsARallyPointOnOpenGround) {
+  ConstructorFomationFlag& flag = HoldFlag();
+  std::vector<std::pair<Sim::EntityHandle, Vector3>> orders;
+  ConstructorFomationFlag::OnConstructorFomationSet = [&orders](Sim::EntityHandle e, Vector3 at) {
+    orders.emplace_back(e, at);
+  };
+  DragTo({5.6f, 0, -6.5f});
+  ASSERT_TRUE(flag.AttackState);
+  const Vector3 open{-5, 0, -16};
+  DragTo(open);
+  EXPECT_FALSE(flag.AttackState);
+  EXPECT_FALSE(flag.Attack->Object().ActiveInHierarchy());
+  Shot("flag-off-the-camp");
+  // The order belongs to the release, not to the drag.
+  EXPECT_TRUE(orders.empty());
+  Release();
+  ASSERT_FALSE(orders.empty());
+  EXPECT_EQ(orders.back().first, barracks);
+  // The flag was picked up above its foot, so the point may lie a little off the pointer's ground.
+  const Vector3 rally = orders.back().second;
+  EXPECT_LT(Vector3::Distance(rally, open), Vector3::Distance(rally, {6, 0, -6}));
+}
+
 }  // namespace
